The runs of a stepped raw file take their names from the simulator's log beside it, but only when that log reports runs as "Step Information: <label> (Run: n/N)". Logs that report each run on a line such as ".step r=1k" give no names, so the user cannot tell which parameter value a run belongs to. Those lines should name the runs too. Logs with "Step Information:" lines should give the same names as today.

stepLabelsFromLog collects division labels for a stepped run from the log beside the raw file. It knows one form of report, "Step Information: <label> (Run: n/N)", and cuts the label at the line end and at "(Run:". Simulators probably also write a shorter form, with one line per run that holds ".step" and the parameter values. Such a log gives no match, so labels stays empty and the caller probably falls back on plain run numbers, although the values are in the text already loaded.

I handle the second form in a helper of its own, stepLabelsFromReports, and call it only when the existing loop has found nothing. A second key in the existing loop would be shorter, but that loop takes its key wherever it occurs, whereas ".step" is also a circuit command and needs stricter rules. Trying the short form second also means that a log with "Step Information:" lines gives exactly the labels it gives now, even if it contains ".step" lines as well.

The main risk is a log that echoes the circuit's own command, for example ".step param r list 1k 2k". I therefore require ".step" at the start of the trimmed line, a blank after it, and an '=' in the first word that follows. The word "param" has no '=', so the echo is passed over. When several parameters are stepped together, the whole rest of the line is the label, because each value is needed to tell the runs apart. I end a line at either '\r' or '\n', so a log with Windows line ends leaves no stray character in a label; the empty piece between the two characters matches nothing. The helper receives the same text view as the existing loop, so it needs no encoding step of its own.

Take a log with the lines ".step r=1k" and ".step r=2k" for a plot of two runs. Today labels is empty after the loop; with the helper it holds "r=1k" and "r=2k". The line ".step r=1k c=10n" gives "r=1k c=10n". By contrast, a log whose only report is "Step Information: r=1k (Run: 1/1)" still yields "r=1k" from the existing loop, and the helper is not called.

The function must return one label for each of the count runs, or none, and that rule should hold for the new form too. The comparison with count probably comes after the try block and so applies to both forms, but this still has to be checked. A test should pin down the two-run log above, the same log with an echoed command in front, a line with two parameters, "\r\n" line ends, and a log with both forms, where the "Step Information:" labels win. A log with fewer ".step" lines than runs should give no labels.

@@ -613,8 +613,30 @@
     return std::clamp<std::size_t>((std::size_t(4) << 20) / header.pointBytes(), 1, std::size_t(1) << 15);
 }
 
-// The division labels of a stepped run: the "Step Information: <label> (Run: n/N)"
-// lines of the simulator's log beside the file (<name>.log), when there is one.
+// The labels of a log that reports each run as ".step <name>=<value> ..." on a
+// line of its own. A step command echoed from the circuit (".step param r list
+// 1k 2k") has no '=' in the word after ".step" and is not taken for a report.
+std::vector<std::string> stepLabelsFromReports(std::string_view text) {
+    constexpr std::string_view kKey = ".step";
+    std::vector<std::string> labels;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        const std::string_view line = trim(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (!startsWithNoCase(line, kKey)) continue;
+        const std::string_view rest = line.substr(kKey.size());
+        if (rest.empty() || !isSpace(rest.front())) continue;
+        const std::string_view label = trim(rest);
+        const std::string_view firstWord = label.substr(0, label.find_first_of(" \t"));
+        if (firstWord.find('=') != std::string_view::npos) labels.emplace_back(label);
+    }
+    return labels;
+}
+
+// The division labels of a stepped run, one for each of its `count` runs or
+// none at all: from the "Step Information: <label> (Run: n/N)" lines of the
+// simulator's log beside the file (<name>.log), when there is one, or from its
+// ".step <name>=<value>" lines when it has none of the former.
 std::vector<std::string> stepLabelsFromLog(const std::string& path, std::size_t count) {
     const std::size_t dot = path.find_last_of('.');
     const std::size_t slash = path.find_last_of('/');
@@ -635,6 +657,7 @@
             label = label.substr(0, label.find("(Run:"));
             labels.emplace_back(trim(label));
         }
+        if (labels.empty()) labels = stepLabelsFromReports(text);
     } catch (const LoadError&) {
         return {};
     }
